The fault catalogue tests check lookups and sub-system raising only for hand-picked messages, and the table-driven lookup never compares the third line or the advice pages. A wrong text, a text left from the message before, or a state raised in the wrong cell could therefore go unnoticed for the other messages.

Please cover the whole catalogue: the texts of each message except simulation message 99, and the states each message leaves for both locomotives from any starting state. Also pin known sub-system headings, the failed search for unknown numbers, and locomotive choices outside 1 and 2.

The lookup test is driven by a table of message numbers chosen by hand. For each of them it calls Get_Fault and compares the code, the sub-system and lines 1, 2 and 4. It does not compare DDU_Fault_Line3 or any of the four page strings, so a mistake there does not fail this test, even for a number that is in its table.

The raising test has the same shape. Its rows name numbers such as 10701, 20403 and 20503, each with one starting state and one choice of locomotive. These rows are good at showing the rule, but they say nothing about a number that no row names. A priority message that raises the cell next to its own would pass as long as it is not one of those numbers.

The fault interface gives me what I need to go further. faultCatalogue and faultCatalogueSize let a test walk through the rows, faultClass and faultSubSystem describe a row, and faultSubSystemHeading gives the heading that stands in when a row's line1 is null. A test can therefore work out what Get_Fault must leave behind for any row, without a second copy of the table in the test.

The obvious alternative is to add more rows to lookup_data. That would mean retyping the texts of the whole catalogue, and every change of wording would then have to be made twice. I prefer to keep the hand-written rows, because they pin the wording itself, and to add a loop that checks the passage from a row to the DDU_Fault_* strings. The two complement each other: the loop cannot notice a misspelt text in the catalogue, and the hand-written rows cannot notice a mistake that affects only a number they do not name.

The loop, lookupOfEveryRow, calls Get_Fault with choice 0 and compares ten strings: the code, the sub-system, the four lines and the four pages. The rows are looked up one after another and nothing is cleared between them. A row without a third line or a fourth page is therefore also a check that the text of an earlier row does not survive. A null pointer in a row becomes a null QString through QString::fromUtf8, and a null QString compares equal to an empty one, so I need no special case for absent texts.

Two cases do need care. The first is line1: when it is null, expectedFirstLine takes the heading of the row's sub-system. An information row has sub-system 0 and there is no heading 0, so the helper asks for a heading only when faultSubSystem returns something else. The second is number 99, whose first line carries the simulation status read from the store. That line is not a plain copy of a catalogue text, so the loop skips 99, which simulationStatus already covers.

For the states, I write the rule down once in expectedState. A priority 1 fault leaves 1 alone and turns every other state into 2. A priority 2 fault turns 0 and 4 into 3 and leaves 1, 2 and 3 as they are. Information and isolation messages change nothing. This is the rule that the raising rows already show by example, and I keep those rows, because a reader can check them at a glance and they do not depend on the helper.

raisingOfEveryRow then goes through each row with the choices -1, 0, 1, 2 and 3 and the starting states 0 to 4. It fills both arrays with the starting state, not just one cell, and afterwards it looks at all 20 cells of each array. This way a write to a neighbouring cell shows even when the starting state is not 0. The cell that may change is faultSubSystem minus one. For an information row this gives -1, which matches no cell, so the same loop demands that nothing moves.

Take 20403 with choice 1 and both arrays at 4. The present row for this number starts from 0 and expects 3 in cell 1 of MVB_DDU_LOCO_SUB_System, so the start from 4 is not tried for it. In the new loop, expectedState gives 3 for a priority 2 fault that meets 4. Cell 1 of the own locomotive must therefore read 3, while its other 19 cells and all 20 cells of MVB_DDU_LOCO2_SUB_System must still read 4.

Now take 10701 with choice 3. The present rows include choice 0 for this number, under "no loco", but no value above 2. The interface says that any value other than 1 and 2 sets the texts only. An implementation that treated everything except 1 as the second locomotive would already fail on 0, but one that tested for 2 or more would pass. With the new row for choice 3, cell 6 must stay at 0 in both arrays. I add a row for -1 as well, together with two rows where a fault meets its own state: 10701 over 2 and 21501 over 3.

The headings deserve a direct test, because faultSubSystemHeading is a function of its own, and lookupOfEveryRow takes its expected value from that function. If a heading were wrong, the loop would compare the wrong text with itself. I pin nine headings whose wording the expected first lines of the lookup rows already establish. For the other sub-systems I would only be guessing at the wording, so I do not list them.

For unknown numbers, the present test looks only at what Get_Fault leaves in the strings and the states. The interface also promises that findFaultRow returns nullptr for a number the catalogue does not hold. One more check in unknownNumber covers this for each number in its table, including 0 and 4294967295, the two ends of the range, where a search in an ordered table is most likely to go wrong.

Locking follows what raising already does. The arrays are filled under a StoreLock in a block of its own, the lock is released before Get_Fault, and it is taken again for the comparison. The number of lookups is the row count times 25, and each is a table search with a few string assignments, so I expect the running time to stay small. I build the failure text once per lookup rather than once per cell for the same reason.

A loop inside one test function stops at the first failure, so the message has to say where it happened. The lookup loop reports the number, the name of the field and both texts. The raising loop reports the number, the choice and the starting state. Finally, the comment above the class says that each test calls Get_Fault, which the headings test does not do, so I narrow it to the tests that look a message up.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 
-// Each test calls Get_Fault on the global fault_fun and reads back what it leaves in the
+// A test that looks a message up calls Get_Fault on the global fault_fun and reads back the
 // DDU_Fault_* strings and in the two sub-system state arrays; those arrays are shared by all
 // tests, so init zeroes them before every one.
 class FaultCatalogueTest : public QObject
@@ -23,13 +23,17 @@
     void init();
     void lookup_data();
     void lookup();
+    void lookupOfEveryRow();
     void catalogueFacts();
+    void headings_data();
+    void headings();
     void unknownNumber_data();
     void unknownNumber();
     void unknownNumberForgetsPreviousCode();
     void simulationStatus();
     void raising_data();
     void raising();
+    void raisingOfEveryRow();
     void adviceSharedPage();
     void translatedAtLookup();
 };
@@ -52,6 +56,32 @@
         return QStringLiteral("HI:") + QString::fromUtf8(sourceText);
     }
 };
+
+// The first line a lookup of `row` must leave: the row's own, or the heading of its sub-system
+// where the row holds none. Information rows have sub-system 0, for which there is no heading.
+QString expectedFirstLine(const FaultRow &row)
+{
+    const int subSystem = faultSubSystem(row);
+    if (!row.line1 && subSystem != 0)
+        return QString::fromUtf8(faultSubSystemHeading(subSystem));
+    return QString::fromUtf8(row.line1);
+}
+
+// The state a message of class `kind` must leave in its cell of the chosen locomotive when the
+// cell read `before`; the rows of raising show the same rule by example.
+int expectedState(FaultClass kind, int before)
+{
+    switch (kind) {
+    case FaultClass::Priority1:
+        return before == 1 ? 1 : 2;
+    case FaultClass::Priority2:
+        return before == 0 || before == 4 ? 3 : before;
+    case FaultClass::Information:
+    case FaultClass::Isolation:
+        break;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -143,6 +173,43 @@
     QTEST(DDU_Fault_Line4, "line4");
 }
 
+// Every text of a row must reach its own DDU_Fault_* string. Nothing is cleared between the
+// lookups, so a text the row lacks must also not be left from a row before it.
+void FaultCatalogueTest::lookupOfEveryRow()
+{
+    const FaultRow *rows = faultCatalogue();
+    const int count = faultCatalogueSize();
+    for (int i = 0; i < count; ++i) {
+        const FaultRow &row = rows[i];
+        // The first line of 99 carries the simulation status; simulationStatus checks it.
+        if (row.number == 99)
+            continue;
+        fault_fun->Get_Fault(row.number, 0);
+        const struct {
+            const char *field;
+            QString actual;
+            QString expected;
+        } texts[] = {
+            {"code", DDU_Fault_FaultCode, QString::fromUtf8(row.code)},
+            {"subsystem", DDU_Fault_Subsystem, QString::fromUtf8(row.subsystem)},
+            {"line1", DDU_Fault_Line1, expectedFirstLine(row)},
+            {"line2", DDU_Fault_Line2, QString::fromUtf8(row.line2)},
+            {"line3", DDU_Fault_Line3, QString::fromUtf8(row.line3)},
+            {"line4", DDU_Fault_Line4, QString::fromUtf8(row.line4)},
+            {"page1", DDU_Fault_Page1, QString::fromUtf8(row.pages[0])},
+            {"page2", DDU_Fault_Page2, QString::fromUtf8(row.pages[1])},
+            {"page3", DDU_Fault_Page3, QString::fromUtf8(row.pages[2])},
+            {"page4", DDU_Fault_Page4, QString::fromUtf8(row.pages[3])},
+        };
+        for (const auto &text : texts) {
+            const QString where = QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                                      .arg(QString::number(row.number), QString::fromUtf8(text.field),
+                                           text.actual, text.expected);
+            QVERIFY2(text.actual == text.expected, qPrintable(where));
+        }
+    }
+}
+
 // The facts the catalogue encodes, checked over all its rows.
 void FaultCatalogueTest::catalogueFacts()
 {
@@ -205,6 +272,30 @@
     QCOMPARE(perClass.value(FaultClass::Priority2), 64);
 }
 
+// lookupOfEveryRow takes its expected first lines from faultSubSystemHeading, so the wording of
+// the headings is pinned here on its own.
+void FaultCatalogueTest::headings_data()
+{
+    QTest::addColumn<int>("subSystem");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("SS01") << 1 << "SS01:Main power";
+    QTest::newRow("SS02") << 2 << "SS02:Traction bogie";
+    QTest::newRow("SS03") << 3 << "SS03:Traction bogie";
+    QTest::newRow("SS05") << 5 << "SS05:Hotel load";
+    QTest::newRow("SS11") << 11 << "SS11:Auxiliaries HB1";
+    QTest::newRow("SS13") << 13 << "SS13:Cab 1";
+    QTest::newRow("SS14") << 14 << "SS14:Cab 2";
+    QTest::newRow("SS18") << 18 << "SS18:Processor FLG2";
+    QTest::newRow("SS19") << 19 << "SS19:Trainbus";
+}
+
+void FaultCatalogueTest::headings()
+{
+    QFETCH(int, subSystem);
+    QTEST(QString::fromUtf8(faultSubSystemHeading(subSystem)), "heading");
+}
+
 // Covers zero, gaps between information numbers (97, 98), gaps between isolation numbers (900 up
 // to 1600), a gap in the P1 range (10403) and the largest uint, which the second line must print
 // whole as 4294967295.
@@ -222,6 +313,8 @@
 {
     QFETCH(uint, number);
     fault_fun->Get_Fault(number, 1);
+    // The search itself must come back empty-handed, not with a neighbouring row.
+    QVERIFY(!findFaultRow(number));
     QCOMPARE(DDU_Fault_Line1, QStringLiteral("Unknown Fault"));
     QCOMPARE(DDU_Fault_Line2, QStringLiteral("Screen Code:\n") + QString::number(number));
     QVERIFY(DDU_Fault_Line3.isEmpty() && DDU_Fault_Line4.isEmpty());
@@ -284,6 +377,12 @@
     // Choice 2 raises only the second locomotive's array; choice 0 raises neither.
     QTest::newRow("second loco only") << 10701u << 2 << 6 << 0 << 0 << 2;
     QTest::newRow("no loco") << 10701u << 0 << 6 << 0 << 0 << 0;
+    // Any other choice names no locomotive either.
+    QTest::newRow("choice above 2") << 10701u << 3 << 6 << 0 << 0 << 0;
+    QTest::newRow("negative choice") << 10701u << -1 << 6 << 0 << 0 << 0;
+    // A fault that meets its own state leaves it standing.
+    QTest::newRow("P1 over P1") << 10701u << 1 << 6 << 2 << 2 << 2;
+    QTest::newRow("P2 over P2") << 21501u << 1 << 14 << 3 << 3 << 3;
     QTest::newRow("bogie 1 motor in SS02") << 20403u << 1 << 1 << 0 << 3 << 0;
     QTest::newRow("bogie 2 motor in SS03") << 20503u << 2 << 2 << 0 << 0 << 3;
     // Isolation and information numbers raise no state at all.
@@ -314,6 +413,38 @@
             continue;
         QCOMPARE(MVB_DDU_LOCO_SUB_System[other], 0);
         QCOMPARE(MVB_DDU_LOCO2_SUB_System[other], 0);
+    }
+}
+
+// The rule of raising for every row, choice and starting state. All cells start from the same
+// state, so a write to a wrong cell or to the wrong locomotive shows from any state it changes.
+void FaultCatalogueTest::raisingOfEveryRow()
+{
+    const FaultRow *rows = faultCatalogue();
+    const int count = faultCatalogueSize();
+    for (int i = 0; i < count; ++i) {
+        const FaultRow &row = rows[i];
+        const FaultClass kind = faultClass(row);
+        // -1 for information rows, which matches no cell below.
+        const int cell = faultSubSystem(row) - 1;
+        for (int choice : {-1, 0, 1, 2, 3}) {
+            for (int before = 0; before <= 4; ++before) {
+                {
+                    StoreLock lock;
+                    std::fill(std::begin(MVB_DDU_LOCO_SUB_System), std::end(MVB_DDU_LOCO_SUB_System), before);
+                    std::fill(std::begin(MVB_DDU_LOCO2_SUB_System), std::end(MVB_DDU_LOCO2_SUB_System), before);
+                }
+                fault_fun->Get_Fault(row.number, choice);
+                const QByteArray where = QByteArray::number(row.number) + " choice " + QByteArray::number(choice)
+                                         + " before " + QByteArray::number(before);
+                StoreLock lock;
+                for (int at = 0; at < 20; ++at) {
+                    const int raised = at == cell ? expectedState(kind, before) : before;
+                    QVERIFY2(MVB_DDU_LOCO_SUB_System[at] == (choice == 1 ? raised : before), where);
+                    QVERIFY2(MVB_DDU_LOCO2_SUB_System[at] == (choice == 2 ? raised : before), where);
+                }
+            }
+        }
     }
 }
 
